In a row that `CommentItem::Build` lays out, the author's name gets exactly half of the text column, however long it is. A longer name wraps onto a second line and runs into the message, even when the age beside it leaves room unused. Keep the name on one line, clear of the age and the message. Let it use width the age does not need, then smaller type down to the age's size, then a shortened form ending in dots. Short names should look as they do today, and a reused row must not inherit its previous comment's fit.

`Build` gives `UserNameText` and `DateText` a rectangle of `textWidth / 2` each, in the top third of the row. With the 1.8 by 0.3 row, `textWidth` is 1.0, so each label is 0.5 wide and 0.1 high. The name is set at `AVATAR / 4`, which is 0.075. `Init` then puts whatever `userName` holds into that rectangle and never looks at how wide the result is.

A `Text` label wraps words by default, and its default overflow mode lets lines run outside the rectangle. A name wider than 0.5 therefore breaks onto a second line. One line at size 0.075 already uses most of the 0.1 height, so the second line lands on the message, whose rectangle begins directly below at y = 0.05. The result is two texts drawn over each other.

The fixed split is also wasteful. An age such as "5 hours ago" at size 0.06 is probably much narrower than 0.5, so the right part of the line stays empty while the name next to it wraps. The first remedy should be to use that empty width, because it costs the reader nothing.

I want three steps in a fixed order. The name first takes width from the age's half, as far as the age can spare it. If that is not enough, the name's type shrinks, but not below 0.06, the size that the age and the message already use. Only a name that is still too wide at 0.06 loses characters and gets three dots at the end. Most long names should be settled by the first two steps, which leave the text intact.

Shrinking without a lower limit would be simpler and would never touch the text, but a very long name would become unreadable in a headset. Cutting straight away would be simpler too, but it would drop letters that could have been shown. Wrapping is no option, because there is no height for a second line in the top third.

The measure I rely on is `preferredWidth()`, which a label defines as the width of its text on one line, so it does not depend on the current rectangle. Let `_width` be the whole column. The age's need is its preferred width, capped at half of the column. The name's need is its preferred width plus a gap of 0.02. The name's share is that need clamped between half of the column and `_width` minus the age's need. Because the age is capped at half, the upper bound of the clamp never falls below the lower one.

Take an age 0.3 wide and a name 0.6 wide at full size. Today the name has 0.5 and wraps. With the new rule its need is 0.62, the bounds are 0.5 and 0.7, and so it gets 0.62. The age then starts at -0.55 + 0.62 = 0.07 instead of -0.05 and has 0.38 left, which is more than the 0.3 it needs. The font size stays 0.075.

With the same age and a name 0.8 wide, the share stops at 0.7 and the room for letters is 0.68. The size becomes 0.075 × 0.68 / 0.8, about 0.064, which is above the limit, so the name is whole. A name 1.2 wide would need about 0.043, so it is set at 0.06 instead. There it is still about 0.96 wide, assuming that width scales with size, and it has to be cut to 0.68. A name 0.3 wide needs only 0.32, so the clamp returns 0.5 and both labels sit where they sit today.

The cut must respect UTF-8, since names can be in any script. I collect the byte offsets at which characters start, treating bytes of the form 10xxxxxx as continuations, and cut only at those offsets. A binary search over them finds the longest beginning that still fits with the dots, so a name of a thousand characters costs about ten layouts rather than a thousand. Byte 0 always counts as a start, which keeps the search valid for a malformed string made only of continuation bytes. I use three full stops instead of the single ellipsis character, because a font is more likely to have them.

Reuse is the trap here, because rows are bound again and again. A size reduced for one author must not stay for the next, so each fit begins by restoring the full name size. The text needs no such reset, because `Init` always sets the whole name before the fit runs. The fit also has to come after the age is set, since the age decides how much can be lent. A null comment gives two empty labels, both needs are small, and the line returns to two halves.

The class declaration has no place for the column's left edge and width, and a row constructed directly from `SceneValues` may have any layout. A small component local to this file solves both problems. `Build` adds it to the row with the two labels and the column, and `Init` uses it only if it is present, so rows wired by hand keep their own arrangement. `Instantiate` copies each component and calls `RemapReferences` on each copy, so a cloned row's component points at the clone's labels once it remaps its two references.

Word wrapping has to be off for both labels. The age's rectangle can end up exactly as wide as its text, and a rounding error in the last digit would otherwise wrap it. The consequence is that an age wider than half the column runs on to the right on one line instead of wrapping into the message. The ages `getTimeText` produces are short, so I expect that to be rare.

There is one effect that callers can notice. For a name that has to be cut, `userNameText()->text()` returns the shortened form, and the label raises `textChanged` for the attempts of the search as well. The full name stays in the comment's `profileItem`, which is what `GoToProfile` passes to the profile window, so opening the profile is unaffected. Code that needs the name should read the model and not the label.

A test should build a row, bind a short name and check that both labels keep their present positions and the size 0.075. It should then bind a very long name with multi-byte characters and check that the text ends in dots, is valid UTF-8, is set at 0.06 and has a preferred width within its rectangle. Binding the short name again must restore the first state. The same sequence on an instantiated copy should leave the template's labels untouched, and a null comment should give two equal halves.

@@ -4,9 +4,15 @@
  * constructor; Awake attaches the profile click, and Init replaces the texts, the reaction picture
  * and the avatar load together. GoToProfile reads the bound comment at the moment of the click, so
  * the wiring need not change between bindings. The avatar load can outlast the call that starts
- * it, which is why both Init and OnDestroy go through StopAvatar.
+ * it, which is why both Init and OnDestroy go through StopAvatar. Name and age share the line above
+ * the message: HeadLine divides it anew at each Init, so that a long name stays on its one line.
  */
 #include "social/comments/CommentItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/async/AsyncManager.h"
 #include "core/util/TextureExtensions.h"
@@ -28,9 +34,17 @@
 // the text column.
 constexpr float AVATAR = CommentItem::ROW_HEIGHT;
 constexpr float PAGE_BUTTON = 0.1f;
-
-// Creating the object with RectTransform as its transform type is what makes the static cast below
-// valid.
+// The name's type size, and the smallest it may shrink to before the name is cut: the size of the
+// age and the message, so a shrunken name is never harder to read than the rest of the row.
+constexpr float NAME_FONT = AVATAR / 4;
+constexpr float SMALLEST_NAME_FONT = AVATAR / 5;
+// Kept free between the end of the name and the start of the age.
+constexpr float NAME_GAP = 0.02f;
+// Ends a name that was cut. Three full stops, as a font may lack the single ellipsis character.
+constexpr const char* CUT_MARK = "...";
+
+// Creating the object with RectTransform as its transform type is what makes the static casts here
+// and in Place valid.
 GameObject* Rect(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position) {
     GameObject* object = GameObject::Create<RectTransform>(name, parent);
     auto* rect = static_cast<RectTransform*>(object->transform());
@@ -51,6 +65,83 @@
     object->AddComponent<engine::BoxCollider>()->SetSize({size.x, size.y, 0.05f});
     return object->AddComponent<VRButton>();
 }
+
+// Puts the left edge of a label made by Label at `left` and makes it `width` wide; its height and
+// vertical position stay.
+void Place(engine::ui::Text* label, float left, float width) {
+    auto* rect = static_cast<RectTransform*>(label->transform());
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+    rect->SetAnchoredPosition({left + width / 2, rect->anchoredPosition().y});
+}
+
+// Replaces a text wider than `width` by its longest beginning that fits together with CUT_MARK. The
+// search halves the range each time, so even a very long name costs only a few layouts.
+void CutToWidth(engine::ui::Text* label, float width) {
+    if (label->preferredWidth() <= width) return;
+    const std::string whole = label->text();
+    // Where each character starts: a cut at any other byte would split a UTF-8 sequence. The first
+    // byte always counts, so the list is not empty even for malformed text.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    auto keep = [&](std::size_t characters) { label->SetText(whole.substr(0, starts[characters]) + CUT_MARK); };
+    // `fits` characters are taken to fit (none at worst), `tooMany` are known not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        keep(middle);
+        if (label->preferredWidth() <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    keep(fits);
+}
+
+// Divides the line above the message between the author's name and the comment's age. A component of
+// the row that Build adds, so each copy of the row carries the column's measures with it; a row
+// wired by hand has none and keeps its own arrangement.
+class HeadLine : public engine::Component {
+public:
+    HeadLine(engine::ui::Text* name, engine::ui::Text* date, float left, float width)
+        : _name(name), _date(date), _left(left), _width(width) {}
+
+    // Call after both texts are set, the name in full. Each gets half of the line unless the name
+    // needs more; then the name takes what the age leaves over, shrinks, and is cut, in this order.
+    void Fit() {
+        if (!_name || !_date) return;
+        // The previous comment may have left a smaller size.
+        _name->SetFontSize(NAME_FONT);
+        const float half = _width / 2;
+        const float textWidth = _name->preferredWidth();
+        const float nameNeed = textWidth + NAME_GAP;
+        // Capped at half, so the name never gets less than half and the clamp's bounds stay in order.
+        const float dateNeed = std::min(_date->preferredWidth(), half);
+        const float nameWidth = std::clamp(nameNeed, half, _width - dateNeed);
+        Place(_name.get(), _left, nameWidth);
+        Place(_date.get(), _left + nameWidth, _width - nameWidth);
+        if (nameNeed <= nameWidth) return;
+
+        const float room = nameWidth - NAME_GAP;
+        const float fontSize = NAME_FONT * room / textWidth;
+        _name->SetFontSize(std::max(fontSize, SMALLEST_NAME_FONT));
+        if (fontSize < SMALLEST_NAME_FONT) CutToWidth(_name.get(), room);
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(_name);
+        map.Remap(_date);
+    }
+
+private:
+    engine::Ref<engine::ui::Text> _name;
+    engine::Ref<engine::ui::Text> _date;
+    float _left;
+    float _width;
+};
 
 }  // namespace
 
@@ -92,12 +183,16 @@
     const float textLeft = left + AVATAR + 0.05f;
     const float textWidth = ROW_WIDTH - 2 * AVATAR - PAGE_BUTTON - 0.1f;
     const float textCentre = textLeft + textWidth / 2;
-    // Name and date each take half of the text width in the top third of the row; the message
-    // fills the lower two thirds, from -0.15 to 0.05.
+    // Name and date start with half of the text width each in the top third of the row, and
+    // HeadLine moves the border between them for a long name; the message fills the lower two
+    // thirds, from -0.15 to 0.05.
     values.userNameText = Label("UserNameText", row->transform(), {textWidth / 2, AVATAR / 3},
-                                {textLeft + textWidth / 4, AVATAR / 3}, AVATAR / 4);
+                                {textLeft + textWidth / 4, AVATAR / 3}, NAME_FONT);
     values.dateText = Label("DateText", row->transform(), {textWidth / 2, AVATAR / 3},
                             {textLeft + 3 * textWidth / 4, AVATAR / 3}, AVATAR / 5);
+    // There is no height for a second line: it would run into the message.
+    values.userNameText->SetEnableWordWrapping(false);
+    values.dateText->SetEnableWordWrapping(false);
     values.messageText = Label("MessageText", row->transform(), {textWidth, 2 * AVATAR / 3},
                                {textCentre, -AVATAR / 6}, AVATAR / 5);
     // The page buttons cover 0.45 to 0.55 and the reaction picture starts at 0.6, so their
@@ -112,6 +207,7 @@
     values.reactionImage = Rect("ReactionImage", row->transform(), {AVATAR, AVATAR}, {-left - AVATAR / 2, 0})
                                ->AddComponent<engine::ui::Image>();
     values.reactionSprites = std::move(reactionSprites);
+    row->AddComponent<HeadLine>(values.userNameText, values.dateText, textLeft, textWidth);
     return row->AddComponent<CommentItem>(values);
 }
 
@@ -129,7 +225,8 @@
 }
 
 // A null comment blanks the texts and hides the reaction, and a comment without an author leaves
-// only the name empty. Every widget is optional, hence the separate tests.
+// only the name empty. Every widget is optional, hence the separate tests. A name too long for its
+// line is shown cut; the comment keeps it in full.
 void CommentItem::Init(std::shared_ptr<CommentModel> commentModel, const std::string& avatarUrl) {
     _commentModel = std::move(commentModel);
     const CommentModel* comment = _commentModel.get();
@@ -137,6 +234,8 @@
     if (_userNameText) _userNameText->SetText(author ? author->userName : std::string());
     if (_messageText) _messageText->SetText(comment ? comment->message : std::string());
     if (_dateText) _dateText->SetText(comment ? comment->getTimeText() : std::string());
+    // Only now are both texts known, and the age decides how much width the name can borrow.
+    if (auto* headLine = GetComponent<HeadLine>()) headLine->Fit();
 
     if (_reactionImage) {
         std::shared_ptr<engine::Sprite> sprite =
@@ -182,7 +281,7 @@
 
 // Needed after cloning so that the copy drives its own children. The reaction sprites are a shared
 // set outside the cloned objects and stay as copied; the text pager holds references of its own
-// and remaps them itself.
+// and remaps them itself. HeadLine is a component, so the engine calls its RemapReferences directly.
 void CommentItem::RemapReferences(const engine::CloneMap& map) {
     map.Remap(_profileButton);
     map.Remap(_avatar);
